The tests for refused outputs each spell out the same sequence by hand: try the save, look for the expected words in the error, compare the folder's entries with what they were. Hard links and descriptors the program opens itself are also set up in long, repeated system-call lines, and the stale long-name test builds one file name twice. The point of each case is hard to see, and a copy can drift from the others. These tests should state only what is particular to them. Everything they check today must still be checked, and a failure must still stop the test at its own line.

Three tests here prove the same thing about different files: a protected database, a read-only file and a FIFO are refused by save, for the right reason, and the folder is left alone. Each of them writes that proof out in full. There is a QVERIFY that saveBytes fails, a QVERIFY2 that the error contains certain words, and a QCOMPARE on the folder's entries. The name, the words, the bytes offered and sometimes the kind differ.

The set-up repeats too. A hard link is made in two tests with ::link and two QFile::encodeName(...).constData() calls, once on one very long line and once over three lines. A descriptor the program opens itself takes an ::open with an encoded name, a check that it is not negative, a scope guard that closes it, and then a "/dev/fd/%1" string built from the number. That also appears twice, with different flags.

The third repetition is smaller but easier to get wrong. The long-name part of the stale temporary test computes longTemporary.chopped(13) + "00000000.part" inside the save callback, to make the copy, and again afterwards, to know what to look for. If one of the two expressions changes alone, the test looks for a file it never made.

For the refusals I want one place that makes the attempt and judges it. The obvious form is a void function with QVERIFY inside, but QVERIFY only returns from the function it stands in. The calling test would carry on after a failure unless it also asked whether the test had already failed, and the reported line would be the shared one. So I let the shared code return a description of what is wrong, empty when nothing is, and each test compares that with an empty QString. The failure is then reported at the test's own line, and the test ends there.

The moment at which the entries are recorded matters. In the protected-file test the list is taken before ProtectedFiles::add, so today's comparison also covers anything that registering the database might do to the folder. If the shared code took its own list just before the save, that coverage would be lost. I therefore make it a small object, FolderSnapshot, which records the entries when it is constructed. It has a method, faultInRefusal, that makes the attempt later. The test constructs it exactly where before is filled now.

faultInRefusal takes the name, the words the reason must contain, a place for the error, and the kind, which defaults to Output as in saveBytes. The three checks keep their order: the save must fail, the reason must contain the words, and the entries must equal the recorded ones. Each gives a different text, and the last one lists what the folder holds and what it held, so a stray temporary is named in the message.

The error stays an out parameter because the protected-file test still needs it. After the refusal it asks WholeFile::refusal for its reason and compares the two texts. I keep that comparison in the test and do not extend it to the read-only case, where only the kind of refusal is compared today. This is a tidying, and I do not want new expectations to slip in with it.

Checking the file's contents also stays with the tests. It would be tempting to have the shared code read the target before and after, but one of the three targets is a FIFO, and opening a FIFO for reading waits for a writer that never comes. The database and the read-only file keep their own readBytes comparison, and the FIFO test keeps its S_ISFIFO check.

The bytes offered to save become the same everywhere. Today they are "a PDF", "newer" and "{}"; with the shared method they are "newer". A refusal does not depend on them, since the header promises that these names are refused before anything is written. The word also differs from "SQLite format 3" and "kept", so a wrong overwrite would still show in the contents checks.

For the descriptor I add a class, OwnDescriptor, that opens in its constructor and closes in its destructor if the open succeeded. It always adds O_CLOEXEC, as both tests do now, and always passes the mode 0644, which the system ignores without O_CREAT. Copying is disabled, because a copy would close the same number twice. It is declared after the QTemporaryDir in both tests, so it is closed before the folder is removed, just as the scope guard does today.

The two tests name the descriptor in more than one way, as /dev/fd/N and as /proc/PID/fd/N, so the class offers nameIn, which joins a folder and the number. Take descriptor 7 in the "FD" row. Today the target is "/dev/fd/7" from QStringLiteral("/dev/fd/%1").arg(fd), and the error must contain "descriptor". With nameIn(u"/dev/fd"_qs) the target is again "/dev/fd/7", and the words passed as why are again "descriptor". Any other row goes through dir.filePath(name) and expects "the open database", as it does now.

The redirected standard output in the sameFile test is a different matter. That ::open exists to be put in the place of STDOUT_FILENO and has no O_CLOEXEC, so I leave it as it is. Only the hard link just above it becomes a call to hardLink, which returns whether ::link gave 0, so the QVERIFY around it means the same.

In the stale temporary test I compute longLeft once, inside the callback, at the point where the temporary is found, and copy to that name straight away. For a temporary whose name ends in "89abcdef.part", chopping 13 characters and appending "00000000.part" gives the same name as the two expressions give today. If no temporary is found, longLeft stays empty and the QVERIFY after the save fails, as it does now for longTemporary. The only difference is that no pointless copy is attempted first.

No new case is needed, since the tests themselves are the subject. What I have to confirm is that each old check has a counterpart. The FIFO test deserves a second look, because it compares the entries with a literal list holding "store.json". The snapshot there is taken right after mkfifo succeeds in a fresh temporary folder, so it holds that same single entry, and a leftover temporary beside the FIFO would still fail the test.

@@ -51,6 +51,63 @@
            && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600LL * hours), QFileDevice::FileModificationTime);
 }
 
+bool hardLink(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// A descriptor this program opens itself, so not one it was handed; closed at
+// the end of its scope.
+class OwnDescriptor
+{
+    Q_DISABLE_COPY(OwnDescriptor)
+public:
+    OwnDescriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~OwnDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Its name in a folder of descriptors: /dev/fd, /proc/PID/fd.
+    QString nameIn(const QString &folder) const { return folder + u'/' + QString::number(m_fd); }
+
+private:
+    const int m_fd;
+};
+
+// The entries of a folder when this is made, which a refused save must leave.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &dir) : m_dir(dir), m_before(entries(dir)) {}
+
+    // What is wrong with the way save() refuses the name; empty when nothing
+    // is. It must fail, with a reason (left in *error) that contains why, and
+    // the folder must hold what it held. Returned, not checked here, so that
+    // the test's own QCOMPARE fails and ends the test.
+    QString faultInRefusal(const QString &name, const QString &why, QString *error,
+                           WholeFile::Kind kind = WholeFile::Kind::Output) const
+    {
+        if (saveBytes(name, "newer", error, kind))
+            return u"the save was not refused"_qs;
+        if (!error->contains(why))
+            return u"refused for another reason: "_qs + *error;
+        const QStringList after = entries(m_dir);
+        if (after != m_before)
+            return QStringLiteral("the folder holds %1; it held %2").arg(after.join(u", "_qs), m_before.join(u", "_qs));
+        return QString();
+    }
+
+private:
+    const QString m_dir;
+    const QStringList m_before;
+};
+
 } // namespace
 
 class TestWholeFile : public QObject
@@ -78,22 +135,20 @@
         const QString db = dir.filePath(u"company.db"_qs);
         QVERIFY(writeFile(db, "SQLite format 3"));
         QVERIFY(QFile::link(db, dir.filePath(u"link.db"_qs)));
-        QVERIFY(::link(QFile::encodeName(db).constData(), QFile::encodeName(dir.filePath(u"hard.db"_qs)).constData()) == 0);
+        QVERIFY(hardLink(db, dir.filePath(u"hard.db"_qs)));
         QVERIFY(QFile::link(db + u"-wal"_qs, dir.filePath(u"wal-link"_qs)));
-        const int fd = ::open(QFile::encodeName(db).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-        const QString target = name == u"FD" ? QStringLiteral("/dev/fd/%1").arg(fd) : dir.filePath(name);
-        const QStringList before = entries(dir.path());
+        const OwnDescriptor own(db, O_RDWR);
+        QVERIFY(own.isOpen());
+        const QString target = name == u"FD" ? own.nameIn(u"/dev/fd"_qs) : dir.filePath(name);
+        const FolderSnapshot folder(dir.path());
 
         const int token = ProtectedFiles::add(db, u"the open database"_qs, {u"-journal"_qs, u"-wal"_qs});
         auto unprotect = qScopeGuard([token] { ProtectedFiles::remove(token); });
-        QString error;
-        QVERIFY(!saveBytes(target, "a PDF", &error));
         // The program's own descriptor is refused as one it was not given.
-        QVERIFY2(error.contains(name == u"FD" ? u"descriptor"_qs : u"the open database"_qs), qPrintable(error));
+        const QString why = name == u"FD" ? u"descriptor"_qs : u"the open database"_qs;
+        QString error;
+        QCOMPARE(folder.faultInRefusal(target, why, &error), QString());
         QCOMPARE(readBytes(db), QByteArray("SQLite format 3"));
-        QCOMPARE(entries(dir.path()), before);
         QString reason;
         QVERIFY(WholeFile::refusal(target, &reason) != WholeFile::Refusal::None);
         QCOMPARE(reason, error);
@@ -113,11 +168,10 @@
         QCOMPARE(WholeFile::refusal(u"/proc/self/fd/2"_qs, &reason), WholeFile::Refusal::None);
         // One the program opened after, even on a harmless file, is not.
         QTemporaryDir dir;
-        const int fd = ::open(QFile::encodeName(dir.filePath(u"x"_qs)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-        QCOMPARE(WholeFile::refusal(QStringLiteral("/dev/fd/%1").arg(fd), &reason), WholeFile::Refusal::NotHandedIn);
-        QCOMPARE(WholeFile::refusal(QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd), &reason),
+        const OwnDescriptor own(dir.filePath(u"x"_qs), O_WRONLY | O_CREAT);
+        QVERIFY(own.isOpen());
+        QCOMPARE(WholeFile::refusal(own.nameIn(u"/dev/fd"_qs), &reason), WholeFile::Refusal::NotHandedIn);
+        QCOMPARE(WholeFile::refusal(own.nameIn(QStringLiteral("/proc/%1/fd").arg(::getpid())), &reason),
                  WholeFile::Refusal::NotHandedIn);
     }
 
@@ -144,9 +198,7 @@
         QVERIFY(QDir(dir.path()).mkdir(u"sub"_qs));
         QVERIFY(writeFile(dir.filePath(u"old.csv"_qs), "old"));
         QVERIFY(QFile::link(u"old.csv"_qs, dir.filePath(u"link.csv"_qs)));
-        QVERIFY(::link(QFile::encodeName(dir.filePath(u"old.csv"_qs)).constData(),
-                       QFile::encodeName(dir.filePath(u"hard.csv"_qs)).constData())
-                == 0);
+        QVERIFY(hardLink(dir.filePath(u"old.csv"_qs), dir.filePath(u"hard.csv"_qs)));
         // Standard output on a file of the folder, as a shell's > leaves it.
         const int savedStdout = ::dup(STDOUT_FILENO);
         const int file = ::open(QFile::encodeName(dir.filePath(u"stdout.txt"_qs)).constData(), O_WRONLY | O_CREAT, 0644);
@@ -184,12 +236,10 @@
         const QString name = byLink ? dir.filePath(u"link.csv"_qs) : file;
         if (byLink)
             QVERIFY(QFile::link(file, name));
-        const QStringList before = entries(dir.path());
-        QString error;
-        QVERIFY(!saveBytes(name, "newer", &error));
-        QVERIFY2(error.contains(u"read-only"_qs), qPrintable(error));
+        const FolderSnapshot folder(dir.path());
+        QString error;
+        QCOMPARE(folder.faultInRefusal(name, u"read-only"_qs, &error), QString());
         QCOMPARE(readBytes(file), QByteArray("kept"));
-        QCOMPARE(entries(dir.path()), before);
         QString reason;
         QCOMPARE(WholeFile::refusal(name, &reason), WholeFile::Refusal::ReadOnly);
     }
@@ -255,16 +305,17 @@
 
         // A long name's shortened temporary, left the same way: made by an
         // interrupted write of the name itself.
-        QString longTemporary;
+        QString longLeft;
         QVERIFY(!WholeFile::save(dir.filePath(longName), &error, [&](QIODevice *) {
-            for (const QString &e : entries(dir.path()))
-                if (e.size() > 200 && e.endsWith(u".part"_qs))
-                    longTemporary = e;
-            QFile::copy(dir.filePath(longTemporary), dir.filePath(longTemporary.chopped(13) + u"00000000.part"_qs));
+            for (const QString &e : entries(dir.path())) {
+                if (e.size() > 200 && e.endsWith(u".part"_qs)) {
+                    longLeft = e.chopped(13) + u"00000000.part"_qs;
+                    QFile::copy(dir.filePath(e), dir.filePath(longLeft));
+                }
+            }
             return false;
         }));
-        QVERIFY(!longTemporary.isEmpty());
-        const QString longLeft = longTemporary.chopped(13) + u"00000000.part"_qs;
+        QVERIFY(!longLeft.isEmpty());
         QVERIFY(QFileInfo::exists(dir.filePath(longLeft)));
         QVERIFY(setAge(dir.filePath(longLeft), 48));
 
@@ -326,10 +377,9 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath(u"store.json"_qs);
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QString error;
-        QVERIFY(!saveBytes(fifo, "{}", &error, WholeFile::Kind::RegularFile));
-        QVERIFY2(error.contains(u"not a regular file"_qs), qPrintable(error));
-        QCOMPARE(entries(dir.path()), QStringList{u"store.json"_qs});
+        const FolderSnapshot folder(dir.path());
+        QString error;
+        QCOMPARE(folder.faultInRefusal(fifo, u"not a regular file"_qs, &error, WholeFile::Kind::RegularFile), QString());
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
